A long word cannot be divided at the end of a line, even where the author has put a soft hyphen (U+00AD) inside it. The whole word moves down and leaves a gap, or sticks out of a narrow column, and it also keeps shrink-to-fit boxes wide. In text with normal white space, a soft hyphen inside a word should let a line end there and show a hyphen at that point. A soft hyphen that is not used should stay invisible and take no room. The minimum content width should take these breaks into account. Text with nowrap or pre should stay as it is.

In the present code, the text between two white space characters becomes exactly one `Word` piece. `transform_text` gives the word, `fonts_.shape` turns it into glyphs, and `FontEngine::width` gives the piece its width. A soft hyphen is just two more bytes in that string, 0xC2 and 0xAD, so it goes to the shaper with the letters and probably comes out as an invisible glyph. Nothing remembers that the author allowed a break there.

The line breaker therefore sees the word as a unit. It tests `x + pending_space + piece.width > width + 0.01f`, and if that holds, the entire piece goes to the next line. Take a width of 100, `x` at 60, a pending space of 4 and a word whose two halves are 30 and 25 wide with a soft hyphen between them. The sum is 60 + 4 + 55 = 119, so the word moves down and the line ends at 60.

Measuring has the same blind spot. The `default` case adds the full width of the piece to `word` and raises `widest_word` to it, so that word gives a minimum of 55. Flex and block layout call this function to measure, so a box is probably kept at least 55 wide although the author has said where the word may be divided.

I want the split to happen where pieces are built, since that is where the text is still available. `add_word` cuts the transformed word at its soft hyphens and puts a new `Hyphen` piece between each two parts. The transform still runs on the whole word before the cut, so capitalization sees one word and not several. Each `Hyphen` carries the shaped glyphs of "-" in the style of the text, but its width is 0, because most soft hyphens are never used.

The breaker then needs one more rule, because a line that ends at a soft hyphen needs room for the visible hyphen as well. If I only compared the width of each part, a part could be accepted in the last few pixels, the next part would not fit, and the hyphen would hang over the edge. Going back to an earlier break at that moment would mean remembering `x` and the cut for every candidate. Looking ahead is simpler, because the parts of one word stand next to each other in `pieces`.

That is what `room_needed` does. For a part followed by a `Hyphen`, it returns the smaller of two sums: the part plus the hyphen, or the part plus all the remaining parts of the word. The second sum matters when the rest of the word fits, since no hyphen is then drawn. For a piece with no `Hyphen` after it, the result is `piece.width`, so the comparison is the same as today for text without soft hyphens.

In the example, let the hyphen be 5 wide. The first part needs the smaller of 55 and 35, which is 35, and 64 + 35 = 99 fits within 100. It is placed and `x` becomes 94. The second part needs 25, and 94 + 25 = 119 is too much, so the line breaks in front of it. The first line is now 99 wide with its hyphen, and the second line starts with the part of 25.

When the break falls right after a `Hyphen`, I turn that piece into a `Word` and give it the width of its glyphs. The alternative is a separate flag for a shown hyphen, which the measuring of the line, the alignment and the placing of runs would all have to check. As an ordinary `Word` at the end of its line, the hyphen is placed, aligned and painted as text is. A `Hyphen` that stays unused has nothing to draw, so the placing switch only needs to pass over it.

Reading `pieces[i - 1]` at that point is safe. The branch requires `has_content`, so at least one piece comes before `i`. Because a `Hyphen` is always directly followed by a part of the same word, finding one at `i - 1` also means that the cut belongs exactly at `i`. The loop that steps back over `Space` and `Open` pieces stops immediately, since the piece before `i` is by then a `Word`.

For measuring, I reuse `room_needed`, so the reported minimum and the breaker follow the same rule. Each part raises `widest_word` to `word + room_needed(i)`, and the `Hyphen` case resets `word` to 0. The example word then gives the larger of 35 and 25, so its minimum falls from 55 to 35. The maximum remains 55, as an unused hyphen adds nothing to `line`.

A short last part shows why the smaller sum also matters here. With parts of 10 and 3 and a hyphen of 5, adding the hyphen without a check would give a minimum of 15, while the whole word is only 13 wide. The minimum would exceed the maximum, which callers probably do not expect. With `room_needed` the first part asks for 13, and at a width of 13 the breaker keeps the word whole.

Soft hyphens at the edges of a word need some care. One at the very end has no letters after it to move down, so it stays in the last part, as it does today. One at the start, or one directly after another, has no letters in front of it to carry a hyphen, so it is skipped. Otherwise a line could end with a lone hyphen. A first part that is too wide for an empty line still stays there, with its hyphen sticking out, because there is no earlier place to break.

I split only when the style of the text has `WhiteSpace::Normal`. Text with nowrap or pre reaches the shaper as one word, soft hyphens included, so its glyphs and widths do not change. If normal text stands inside a container that does not wrap, its words are split, but the breaker never takes a break because it also requires `wrap`, and the minimum then comes from `widest_line`.

A test should pin down the two-line case, including a final run on the first line that holds the hyphen, and the same word in a wide container with one line and no hyphen. It should also use a width at which the first part fits but its hyphen does not, and expect the whole word on the next line. For measuring, it should check the minimum of a divided word and the short last part, where the minimum must not exceed the maximum. A nowrap paragraph with a soft hyphen should keep its single line.

@@ -2,7 +2,8 @@
 // their horizontal margins, borders and padding, and atomic inline boxes (inline-block, images),
 // set into line boxes greedily. Line heights follow CSS: every piece contributes its ascent and
 // descent plus half the leading of its line-height around the baseline; the container's own font
-// gives the strut.
+// gives the strut. A word may also be divided at a soft hyphen, which shows only where a line ends
+// at it.
 #include "layout.hpp"
 
 #include <algorithm>
@@ -15,11 +16,13 @@
 // The inline subtree is flattened into one sequence of these, with Open and Close bracketing the
 // pieces of each inline element. Word and Space pieces get their width when they are built.
 // Atomic, Open and Close stay at zero until layout_inline fills them in, which must happen before
-// lines are broken or measured.
+// lines are broken or measured. A Hyphen is a soft hyphen between two Word pieces, the parts of one
+// word. It holds the glyphs of a visible hyphen but has no width; when a line ends at it, it is
+// turned into a Word with the width of those glyphs.
 struct Piece {
-    enum class Kind : uint8_t { Word, Space, Break, Atomic, Open, Close };
+    enum class Kind : uint8_t { Word, Hyphen, Space, Break, Atomic, Open, Close };
     Kind kind;
-    Element* source; // Word/Space: the element whose style the text has; else the element itself
+    Element* source; // Word/Hyphen/Space: the element whose style the text has; else the element itself
     float width = 0.0f;
     FontFace* face = nullptr;
     float size = 0.0f;
@@ -133,13 +136,43 @@
             // and widths.
             const std::string word =
                 transform_text(text.substr(i, end - i), style.text_transform, word_start_);
-            Piece piece{Piece::Kind::Word, &parent, 0.0f, face, style.font_size, {}};
-            piece.glyphs = fonts_.shape(face, style.font_size, word, style.letter_spacing);
-            piece.width = FontEngine::width(piece.glyphs);
-            pieces.push_back(std::move(piece));
+            add_word(word, parent, face);
             last_was_space_ = false;
             i = end;
         }
+    }
+
+    // Divides a word at its soft hyphens (U+00AD) into Word pieces with a Hyphen between each two.
+    // Text that does not wrap keeps the soft hyphens inside its one Word.
+    void add_word(std::string_view word, Element& parent, FontFace* face) {
+        constexpr std::string_view soft_hyphen = "\xC2\xAD"; // in UTF-8
+        size_t start = 0;
+        if (parent.computed().layout.white_space == WhiteSpace::Normal) {
+            size_t at = word.find(soft_hyphen);
+            // One at the very end has nothing after it to move to the next line, so it stays in the
+            // last part.
+            while (at != std::string_view::npos && at + soft_hyphen.size() < word.size()) {
+                // One at the start of the word or right after another has no letters before it that
+                // could carry a hyphen, so it is skipped.
+                if (at > start) {
+                    add_glyphs(Piece::Kind::Word, word.substr(start, at - start), parent, face);
+                    add_glyphs(Piece::Kind::Hyphen, "-", parent, face);
+                }
+                start = at + soft_hyphen.size();
+                at = word.find(soft_hyphen, start);
+            }
+        }
+        add_glyphs(Piece::Kind::Word, word.substr(start), parent, face);
+    }
+
+    void add_glyphs(Piece::Kind kind, std::string_view text, Element& parent, FontFace* face) {
+        const LayoutStyle& style = parent.computed().layout;
+        Piece piece{kind, &parent, 0.0f, face, style.font_size, {}};
+        piece.glyphs = fonts_.shape(face, style.font_size, text, style.letter_spacing);
+        // A Hyphen takes no room until a line ends at it.
+        if (kind != Piece::Kind::Hyphen)
+            piece.width = FontEngine::width(piece.glyphs);
+        pieces.push_back(std::move(piece));
     }
 
     FontEngine& fonts_;
@@ -217,12 +250,29 @@
         }
     }
 
-    // line sums up a whole unbroken line, while word sums what lies between two spaces. Inline
-    // edges count towards the word: an Open of 4, a word of 30 and a Close of 4 need 38.
+    // The room a line must have left to take the piece. A part of a word before a soft hyphen needs
+    // its own width and the hyphen's, or the width of the whole rest of the word if that is less,
+    // as no hyphen shows then. With parts of 30 and 25 and a hyphen of 5, the first needs 35; with
+    // parts of 10 and 3, it needs 13. Any other piece needs its width.
+    auto room_needed = [&](size_t index) {
+        const float own = pieces[index].width;
+        if (index + 1 >= pieces.size() || pieces[index + 1].kind != Piece::Kind::Hyphen)
+            return own;
+        float rest = own;
+        // Every Hyphen has the next part of the word right after it.
+        for (size_t k = index + 1; k + 1 < pieces.size() && pieces[k].kind == Piece::Kind::Hyphen; k += 2)
+            rest += pieces[k + 1].width;
+        return std::min(rest, own + FontEngine::width(pieces[index + 1].glyphs));
+    };
+
+    // line sums up a whole unbroken line, while word sums what lies between two spaces or soft
+    // hyphens. Inline edges count towards the word: an Open of 4, a word of 30 and a Close of 4
+    // need 38.
     if (measure_only) {
         float line = 0.0f, widest_line = 0.0f, widest_word = 0.0f, word = 0.0f;
         bool line_start = true;
-        for (const Piece& piece : pieces) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Piece& piece = pieces[i];
             switch (piece.kind) {
             case Piece::Kind::Break:
                 widest_line = std::max(widest_line, line);
@@ -238,9 +288,13 @@
                 widest_word = std::max(widest_word, min_content_width(*piece.source));
                 word = 0.0f;
                 break;
+            case Piece::Kind::Hyphen:
+                // The part before it has already counted the hyphen's width where it is needed.
+                word = 0.0f;
+                break;
             default:
+                widest_word = std::max(widest_word, word + room_needed(i));
                 line += piece.width, word += piece.width, line_start = false;
-                widest_word = std::max(widest_word, word);
                 break;
             }
         }
@@ -285,7 +339,14 @@
         // starts a new line. The 0.01 absorbs rounding when the container was sized from these
         // same widths. Requiring has_content keeps an overlong first piece on its line instead of
         // leaving an empty line before it.
-        if (breakable && wrap && has_content && x + pending_space + piece.width > width + 0.01f) {
+        if (breakable && wrap && has_content && x + pending_space + room_needed(i) > width + 0.01f) {
+            // The line ends at a soft hyphen: from here on it is text like any other. Its room was
+            // checked when the part before it was taken.
+            Piece& previous = pieces[i - 1];
+            if (previous.kind == Piece::Kind::Hyphen) {
+                previous.kind = Piece::Kind::Word;
+                previous.width = FontEngine::width(previous.glyphs);
+            }
             // Break before the spaces that precede this piece.
             size_t cut = i;
             // Steps back to just after the last real content, so that an inline element opening
@@ -462,6 +523,7 @@
                 pen += piece.width;
                 break;
             }
+            case Piece::Kind::Hyphen: // no line ends at it, so it does not show
             case Piece::Kind::Break:
                 break;
             }
